The safe-mode environment tests cover creating databases, but they never look one up without creating it and never list the database names. A lookup that silently created a missing database, or one that slipped past the rule against opening during a read transaction, would go unnoticed. Please cover finding stored databases, the error for a missing one, the name listing and its order, and the refusal while the calling thread is reading.

`Environment` offers two ways to reach a database. `CreateDb` makes the database in memory when it is missing, while `OpenDb` promises `DbNotFoundError` instead. `DatabaseNames` lists what exists, in name order with the unnamed default first. The refusal test asks only `CreateDb(std::string("x"), &id)` while a reader is open and expects `OpenAttemptedDuringTransaction`. If `OpenDb` lacked the same check, that test would still pass, because it never makes the call. The same holds for an `OpenDb` that quietly created what it could not find.

I want the lookup to have its own test, starting from a stored file and not from databases made in the test. If I prepared them with `CreateDb`, the test would show only that names created in this process can be found. Writing `kGoldenHex` to `data.safe.bin` first means that the names have to come from loading. It also gives me known values to read back: key `b` in `n` holds `22`, and key `a` in the default database holds `1`. Reading through the returned id matters, since a lookup that succeeded with the wrong id would otherwise pass.

The missing name is the central case. For `OpenDb(std::string("absent"), &id)` I expect an error whose `mKind` is `VaulkError::SafeModeError` and whose `mSafeMode.mKind` is `DbNotFoundError`. `VaulkError` has no not-found kind for databases, so the library error probably wraps the back end's own kind. I compare the kinds and not a message, because the kind is what the interface promises. The error alone is not enough, because an implementation could report it and still leave an entry behind. So I compare `DatabaseNames` with the same two names, the default and `n`, both before and after the failed lookup. A final step creates `m` and expects the default, `m`, `n`. As `m` is created last but sorts before `n`, a listing in creation order would fail there.

For the refusal I extend the existing test, since its reader is already open at the right point. I look up the default database and not an unknown name. An unknown name would produce an error anyway, so a bare check for failure would prove little, whereas an existing database leaves the read transaction as the only reason to refuse. With the reader open, `OpenDb(std::nullopt, &id)` has to return `OpenAttemptedDuringTransaction`, the same kind that `CreateDb` gives for `x`. The result goes into its own variable, so the checks on `error` that follow keep looking at the `CreateDb` result.

Nothing outside the tests has to change, and the new checks use only what the interface already declares. I leave the limit on named databases out of the lookup test, because the interface does not say whether that limit applies to `OpenDb`, and a test should not settle that by accident.

@@ -245,6 +245,34 @@
   EXPECT_TRUE(decoded[std::nullopt].mMap.empty());
 }
 
+TEST_F(SafeModeTest, OpenDbFindsStoredDatabasesAndCreatesNone) {
+  // The databases come from the file, so finding them shows that loading registers their names.
+  WriteHostFile(mDir.File("data.safe.bin"), Unhex(kGoldenHex));
+  auto env = Open();
+  ASSERT_TRUE(env);
+  using Names = std::vector<std::optional<std::string>>;
+  const Names stored{std::nullopt, std::string("n")};
+  EXPECT_EQ(env->DatabaseNames(), stored);
+
+  DatabaseId id;
+  MaybeError error = env->OpenDb(std::string("absent"), &id);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->mKind, VaulkError::SafeModeError);
+  EXPECT_EQ(error->mSafeMode.mKind, SafeModeErrorKind::DbNotFoundError);
+  // The failed lookup must not leave the name behind.
+  EXPECT_EQ(env->DatabaseNames(), stored);
+
+  // Reading through each id shows that it belongs to the database that was asked for.
+  ASSERT_FALSE(env->OpenDb(std::string("n"), &id));
+  EXPECT_EQ(Read(*env, id, "b"), "22");
+  ASSERT_FALSE(env->OpenDb(std::nullopt, &id));
+  EXPECT_EQ(Read(*env, id, "a"), "1");
+
+  // "m" is created last but listed before "n": the order is that of the names.
+  Db(*env, std::string("m"));
+  EXPECT_EQ(env->DatabaseNames(), (Names{std::nullopt, std::string("m"), std::string("n")}));
+}
+
 TEST_F(SafeModeTest, NamedDatabaseLimitRefusesEvenExistingNames) {
   EnvironmentOptions options;
   options.mMaxDbs = 2;
@@ -269,6 +297,10 @@
   {
     auto reader = env->BeginRead();
     DatabaseId id;
+    // The default database exists, so the read transaction is the only reason to refuse the lookup.
+    MaybeError lookup = env->OpenDb(std::nullopt, &id);
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->mKind, VaulkError::OpenAttemptedDuringTransaction);
     MaybeError error = env->CreateDb(std::string("x"), &id);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->mKind, VaulkError::OpenAttemptedDuringTransaction);
